The tests for the editor without audio tick a source in the modulation selector, but they do not untick one there. They also do not cover several edits of the same routing that are queued before the message thread carries them out. A user with no audio device removes routings as well as adding them, and a removal that stayed queued would leave a ring on the knob and a routing in the saved project. Please cover both cases without audio, and confirm that a routing removed while audio is stopped stays removed once blocks run again.

The first test in the EditorWithoutAudio group selects a cutoff destination, finds the LFO's row in the selector and sets its check box to true. It ends by expecting after.size() to equal before.size() + 1. That proves an addition reaches the saved state when no block is rendered. Nothing there sets the check box back to false, so the opposite edit made through the same row is untested.

Removal is not entirely absent. The test that hands the commands back to the audio thread calls matrix.requestDisable after audio has stopped and waits for the slot to be off. However, it posts the command straight to the matrix, so it does not pass through the selector's check box. It also says nothing about the knob's summary or the saved routings after the removal, and those are what a user without an audio device depends on.

The new unticking test therefore uses the same row twice. It ticks the check box, waits until the slot is enabled and the row is checked, unticks it, and then waits until the slot is off and the row is unchecked. Waiting for both conditions matters because the row is also refreshed from the matrix. A refresh that ran just before the removal was carried out could show the old state for a moment, and a single look at the row could catch it.

The comparison values need some care. The start-up sound may bring routings of its own, and one of them may already modulate the cutoff. Expecting an inactive depth summary after the removal would then be wrong. I record the summary's active flag before the tick and expect the same flag afterwards. The number of saved routings is handled in the same way, against its value before the tick.

Those starting values are only meaningful once the start-up commands have been carried out. Without audio they probably wait in the matrix's queue until the processor's timer takes them on the message thread. The test first runs messages until hasQueuedCommands is false, and only then reads the flag and the saved routings. Without that wait, the flag could be read as false and later become true because of a start-up routing that has nothing to do with the tick.

As an example, suppose the start-up sound saves three routings and none of them reaches the cutoff. The present test sees 3 before the tick and 4 after it, and stops there. The new test goes from 3 to 4 and back to 3, with the active flag false at the start and false at the end. If the removal stayed queued, the wait for the slot to turn off would time out, and the count would probably still be 4.

The second gap is order. Several edits of one slot can be queued before the message thread gets round to them, and the last one has to win. The new test posts an enable and a disable without running messages between them, waits for the queue to drain and expects the slot to be off. It then posts enable, disable and enable, and expects the slot to be on. The two sequences end differently, so code that always kept the first command or always favoured one kind would fail one of them.

I post these commands directly to the matrix and do not click the row several times. The question here is the order in which queued commands are carried out, and a refresh of the row would only add another moving part. The wait uses an empty queue as its condition, not the state of the slot. In the first sequence the slot is off before anything happens, so waiting for it to be off would succeed at once and prove nothing.

The third point concerns the handover. The existing test removes a routing while audio is stopped, then renders eight blocks and checks that the output is finite and that audio counts as running. It does not look at the slot again after those blocks. One more expectation directly after the rendering establishes that the audio thread does not bring the routing back when it resumes. This is cheap, because the test has already built exactly that situation.

Both new tests need the cutoff destination, and the unticking test also needs the steps that open the modulation editor, select that destination and find the source's row. The first test has all of this inline. Copying it would leave two versions of the same setup to keep in step, so I move the search into firstCutoff beside firstLfo, and the selection steps into openRow after rowOf. The first test then uses both, with the same search text, the same assignments and the same refresh before the lookup.

A missing endpoint or row must still end a test cleanly. firstCutoff returns nullptr when no destination name contains "cutoff", and openRow passes on a null result from rowOf, because static_cast leaves a null pointer null. The assertions on cutoff and row in the first test remain in place, and the new tests assert the same things before they dereference anything. openRow returns a SectionOptionMod pointer, which is the type the first test already assumes for the row after its tick.

Routing the first test through the helpers changes none of its expectations. The comment at the top of the file describes what these tests promise, so it should also mention removals and the order of edits. I leave out clearing all routings at once, because that is a separate command with its own meaning for stored slots, and it deserves its own test if someone wants it. The program-display test has no part in this and needs nothing.

@@ -1,7 +1,7 @@
 // The editor on a processor that no audio callback drives (the app with no audio device, a host
-// that has not started processing): modulation edits still take effect, show and reach the
-// saved state, and the audio thread takes the work back once blocks run. And the host's program
-// display following presets stepped in the editor.
+// that has not started processing): modulation edits, removals included, still take effect in the
+// order they were made, show and reach the saved state, and the audio thread takes the work back
+// once blocks run. And the host's program display following presets stepped in the editor.
 
 #include "editor/mod_panels.h"
 #include "editor_fixture.h"
@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+const ModEndpoint* firstCutoff(const ModMatrix& m)
+{
+    for (int i = 0; i < m.getNumDestinations(); ++i)
+        if (juce::String(m.getDestination(i)->name).containsIgnoreCase("cutoff"))
+            return m.getDestination(i);
+    return nullptr;
+}
+
 SectionOption* rowOf(SectionPanel& panel, int port)
 {
     for (auto* s : panel.getSections())
@@ -52,6 +60,18 @@
             if (o->getComponentID() == juce::String(port))
                 return o;
     return nullptr;
+}
+
+// Opens the modulation editor on a destination and returns the selector's row of a source.
+SectionOptionMod* openRow(EditorRig& rig, const ModEndpoint& destination, const ModEndpoint& source)
+{
+    auto& matrix = *rig.processor->getModMatrix();
+    auto& selector = rig.editor->getModSelectPanel();
+    rig.editor->toggleModEditor();
+    matrix.selectedDestination = destination.port;
+    matrix.selectedDestinationName = destination.name;
+    selector.refresh();
+    return static_cast<SectionOptionMod*>(rowOf(selector, source.port));
 }
 
 struct ProgramListener final : juce::AudioProcessorListener
@@ -71,22 +91,14 @@
     StandaloneScope standalone;
     EditorRig rig; // prepared, but no block is ever rendered
     auto& matrix = *rig.processor->getModMatrix();
-    auto& selector = rig.editor->getModSelectPanel();
     const ModEndpoint* lfo = firstLfo(matrix);
     ASSERT_NE(lfo, nullptr);
-    const ModEndpoint* cutoff = nullptr;
-    for (int i = 0; i < matrix.getNumDestinations() && cutoff == nullptr; ++i)
-        if (juce::String(matrix.getDestination(i)->name).containsIgnoreCase("cutoff"))
-            cutoff = matrix.getDestination(i);
+    const ModEndpoint* cutoff = firstCutoff(matrix);
     ASSERT_NE(cutoff, nullptr);
     ASSERT_FALSE(matrix.isSlotEnabled(cutoff->port, lfo->port));
     const auto before = savedRoutings(*rig.processor);
 
-    rig.editor->toggleModEditor();
-    matrix.selectedDestination = cutoff->port;
-    matrix.selectedDestinationName = cutoff->name;
-    selector.refresh();
-    auto* row = rowOf(selector, lfo->port);
+    auto* row = openRow(rig, *cutoff, *lfo);
     ASSERT_NE(row, nullptr);
     row->getCheckbox().setToggleState(true, juce::sendNotificationSync);
 
@@ -98,6 +110,51 @@
     EXPECT_TRUE(matrix.getDepthSummary(cutoff->port).active) << "no ring on the knob";
     const auto after = savedRoutings(*rig.processor);
     EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+TEST(EditorWithoutAudio, UntickingASourceRemovesTheRouting)
+{
+    StandaloneScope standalone;
+    EditorRig rig;
+    auto& matrix = *rig.processor->getModMatrix();
+    const ModEndpoint* lfo = firstLfo(matrix);
+    const ModEndpoint* cutoff = firstCutoff(matrix);
+    ASSERT_TRUE(lfo != nullptr && cutoff != nullptr);
+    // The start-up sound's own routings come first: the knob may show a ring for them.
+    ASSERT_TRUE(runMessagesUntil([&] { return !matrix.hasQueuedCommands(); }));
+    const bool ringBefore = matrix.getDepthSummary(cutoff->port).active;
+    const auto before = savedRoutings(*rig.processor);
+
+    auto* row = openRow(rig, *cutoff, *lfo);
+    ASSERT_NE(row, nullptr);
+    row->getCheckbox().setToggleState(true, juce::sendNotificationSync);
+    ASSERT_TRUE(runMessagesUntil([&] { return matrix.isSlotEnabled(cutoff->port, lfo->port) && row->isChecked(); }));
+    row->getCheckbox().setToggleState(false, juce::sendNotificationSync);
+    EXPECT_TRUE(runMessagesUntil([&] { return !matrix.isSlotEnabled(cutoff->port, lfo->port) && !row->isChecked(); }))
+        << "the removal waits for an audio thread that does not exist";
+    EXPECT_EQ(matrix.getDepthSummary(cutoff->port).active, ringBefore);
+    EXPECT_EQ(savedRoutings(*rig.processor).size(), before.size());
+}
+
+// Edits of one routing queued before the message thread looks: the last one decides.
+TEST(EditorWithoutAudio, EditsQueuedTogetherKeepTheirOrder)
+{
+    StandaloneScope standalone;
+    EditorRig rig;
+    auto& matrix = *rig.processor->getModMatrix();
+    const ModEndpoint* lfo = firstLfo(matrix);
+    const ModEndpoint* cutoff = firstCutoff(matrix);
+    ASSERT_TRUE(lfo != nullptr && cutoff != nullptr);
+    const auto enable = [&] { return matrix.requestEnable(cutoff->port, lfo->port); };
+    const auto disable = [&] { return matrix.requestDisable(cutoff->port, lfo->port); };
+    const auto drained = [&] { return !matrix.hasQueuedCommands(); };
+
+    ASSERT_TRUE(enable() && disable());
+    ASSERT_TRUE(runMessagesUntil(drained));
+    EXPECT_FALSE(matrix.isSlotEnabled(cutoff->port, lfo->port));
+    ASSERT_TRUE(enable() && disable() && enable());
+    ASSERT_TRUE(runMessagesUntil(drained));
+    EXPECT_TRUE(matrix.isSlotEnabled(cutoff->port, lfo->port));
 }
 
 TEST(EditorWithoutAudio, TheAudioThreadTakesTheCommandsBackOnceBlocksRun)
@@ -126,6 +183,7 @@
     ASSERT_TRUE(matrix.requestDisable(destination->port, lfo->port));
     EXPECT_TRUE(runMessagesUntil([&] { return !matrix.isSlotEnabled(destination->port, lfo->port); }));
     const auto out = renderBlocks(p, 8, 256, 2);
+    EXPECT_FALSE(matrix.isSlotEnabled(destination->port, lfo->port)) << "the removed routing came back";
     EXPECT_TRUE(allFinite(out));
     EXPECT_TRUE(p.isAudioRunning());
 }
